ChequeNumberForVoucher can return the cheque number of an unrelated bill. When a voucher has no bill of its own and its 多單號 in iofs is blank, the lookup matches any bill whose 收支單號 is blank too. The same happens for a blank voucher number. A blank number should match no bill, so that a settlement never shows a cheque that did not pay it.

ChequeNumberForVoucher looks for a bill whose 收支單號 equals the voucher number. If it finds none, it reads the voucher's 多單號 from iofs and runs the same bill query with that text. It handles a voucher that is absent from iofs, but not one that is present with no 多單號. Value::text() turns Null into an empty string, so both a Null and an empty 多單號 reach the last query as "". That query then asks for bills whose 收支單號 is the empty string, and the first such bill supplies the answer. A blank voucherNo has the same problem one step earlier, in the first query.

Whether this does harm depends on bills stored with an empty 收支單號. A bill entered without a voucher probably has one, though I still have to check whether the bill form stores "" or Null there. A Null would not match the comparison, but an empty string does. The contract settlement form puts the result straight into settlement.chequeNo for every settlement that is not cash, so a wrong number would look like a genuine one there.

Suppose a bill has an empty 收支單號 and 票據號碼 AB1234567, and voucher 1150105001 has no bill of its own and a Null 多單號. Today the first query finds nothing, the iofs row gives "", and the last query returns AB1234567. With the change, the blank 多單號 matches no bill and the result is "". If the 多單號 is 1150105002 instead, and a bill under that number holds CD7654321, the result is CD7654321 both before and after.

I could test the 多單號 for emptiness just before the last query, but that would leave the first query open to a blank voucherNo. The two bill queries are identical apart from their parameter, so I prefer to move them into one helper, chequeNumberUnder, which refuses a blank number before it queries. The rule then sits beside the query it protects. The helper returns an optional because a bill with an empty 票據號碼 differs from no bill at all: today a voucher's own bill ends the search even when its cheque number is blank, and that has to stay so. A plain string would send that case on to the combined cheque. Adding a condition on 收支單號 to the SQL would also work, but it is less direct than not running the query.

For a blank voucherNo, the iofs lookup still runs as it does now, and whatever 多單號 it yields goes through the same check. The signature and the empty result for "none" stay the same, so callers need no change. A test should store a bill with an empty 收支單號, then expect "" for a voucher with a Null 多單號, for one with an empty 多單號, and for a blank voucher number with no iofs row. It should also pin down that a voucher's own bill takes precedence over the combined one, even with a blank 票據號碼, and that a filled 多單號 still finds its combined cheque.

@@ -79,6 +79,18 @@
 
 std::vector<std::string> slice(const std::vector<std::string>& s, size_t from, size_t to) {
     return std::vector<std::string>(s.begin() + from, s.begin() + to);
+}
+
+// The cheque number of the first bill entered under `number`, a voucher's own number or its
+// 多單號; nullopt when no bill is. An empty cheque number still counts as a bill found.
+std::optional<std::string> chequeNumberUnder(const std::string& number) {
+    // A bill without a voucher may hold a blank 收支單號, which a blank number would match: it
+    // would then lend its cheque to a voucher it never paid.
+    if (number.empty()) return std::nullopt;
+    Recordset bill =
+        AccDb().OpenRecordset("SELECT 票據號碼 FROM bill WHERE 收支單號 = ?", number);
+    if (bill.Eof()) return std::nullopt;
+    return bill.Fields(0).text();
 }
 
 icu::AlphabeticIndex& strokeIndex() {
@@ -216,15 +228,12 @@
 std::string ChequeNumberForVoucher(const std::string& voucherNo) {
     // First looks for a bill under the voucher itself. Failing that, it looks under the 多單號
     // recorded for the voucher in iofs. If neither exists, it returns an empty string.
-    Recordset own =
-        AccDb().OpenRecordset("SELECT 票據號碼 FROM bill WHERE 收支單號 = ?", voucherNo);
-    if (!own.Eof()) return own.Fields(0).text();
+    if (std::optional<std::string> own = chequeNumberUnder(voucherNo)) return *own;
     Recordset member = AccDb().OpenRecordset("SELECT 多單號 FROM iofs WHERE 單號 = ?", voucherNo);
     if (member.Eof()) return "";
-    std::string group = member.Fields(0).text();
-    Recordset combined =
-        AccDb().OpenRecordset("SELECT 票據號碼 FROM bill WHERE 收支單號 = ?", group);
-    return combined.Eof() ? "" : combined.Fields(0).text();
+    // A voucher outside any combined cheque has a Null or empty 多單號; both read as "" here and
+    // find no bill.
+    return chequeNumberUnder(member.Fields(0).text()).value_or("");
 }
 
 std::string StrokeCode(std::string_view character) {
